An add-on cannot create a worksheet or a detail in this host. ACAPI_Database_NewDatabase, ACAPI_Database_ModifyDatabase and ACAPI_Database_DeleteDatabase always answer APIERR_NOTSUPPORTED, so code that manages such databases cannot run here at all.

Worksheets and details should be creatable with a name and reference, renamable and deletable. They should appear in their own list, and ACAPI_Window_GetDatabaseInfo should describe them by id. The floor plan stays the current database, and switching to another one is still refused. Other kinds still cannot be created, and the floor plan cannot be modified or deleted. A null record should give APIERR_BADPARS in the three calls.

The three functions that manage databases are stubs today. ACAPI_Database_NewDatabase, ACAPI_Database_ModifyDatabase and ACAPI_Database_DeleteDatabase leave their parameter unnamed and return APIERR_NOTSUPPORTED whatever they are given. The two list functions clear the caller's array and return NoError, so the lists are always empty. ACAPI_Window_GetDatabaseInfo accepts the floor plan type and refuses everything else. An add-on that keeps its notes on a worksheet therefore stops at its first call.

The cause is that the host has no place to remember a database. The floor plan needs none, because FillFloorPlan can write its record from constants. A worksheet is different: its name comes from the caller, and its identity has to survive from one call to the next. So the core of the work is a small store, and the individual functions become thin operations on it.

I keep the store as a GS::Array of API_DatabaseInfo named madeDatabases, in the unnamed namespace. The record already has the fields I need, namely typeID, databaseUnId, name and ref, so a second structure would only add conversions. A HashTable keyed by id would make lookups faster, but it has no defined order, and I want the lists to come back in the order of creation. The number of worksheets and details is probably small, so a linear search is good enough.

Each new database needs an id that is unique and never null. GS::Guid::Generate supplies one, and GSGuid2APIGuid converts it to the API_Guid inside API_DatabaseUnId. A running number would also work within one process, but a deleted number could be confused with a new database if the counter were ever reset. The generated id goes into the stored record and is also written back to the caller, because that is how the caller learns it.

The lookup compares the id and ignores the type. The list functions hand out only API_DatabaseUnId values, so a caller who walks a list has the id and may leave typeID at zero. Demanding a matching type would refuse that natural use. The one exception is the floor plan: a record whose type is APIWind_FloorPlanID means the floor plan regardless of its id, which is how ACAPI_Window_GetDatabaseInfo already reads it.

Modify and delete need the same checks in the same order, so I put them into FindMadeDatabase, which returns an error code and sets an index. A null record gives APIERR_BADPARS, the floor plan gives APIERR_NOTSUPPORTED, and an unknown id gives APIERR_BADDATABASE. The floor plan keeps its present answer in both calls, since it really cannot be changed or removed. An unknown database changes from APIERR_NOTSUPPORTED to APIERR_BADDATABASE, which is more accurate once the operation itself exists. Null changes to APIERR_BADPARS, the code that the list functions and ACAPI_Window_GetDatabaseInfo already give for it.

The texts need some care. Both name and ref have 256 units, and a caller could fill all of them without a closing zero. SetTexts copies 255 units into a record that starts out zeroed, and it never writes the last unit, so the stored text always ends. A name of 256 letters "a" is stored as 255 letters and a zero. Because the stored record keeps that last zero for its whole life, the same helper is safe for renaming as well.

For a new database I start from an empty record instead of copying the caller's record as it stands. The caller may have set index or linkedElement, or left them uninitialised, and the host can vouch for neither. They read as zero afterwards, just as the fields that FillFloorPlan does not set do. I do not refuse empty or repeated names, because the id is what identifies a database and nothing here looks one up by name.

I deliberately leave ACAPI_Database_ChangeCurrentDatabase refusing everything but the floor plan. Elements are probably created in one common place that knows nothing about a current database. If switching to a worksheet succeeded, an add-on would believe it was drawing there while its elements landed on the floor plan, and a clear APIERR_BADDATABASE is better than that. The comment there explains the behaviour by there being only one database, which would become false, so it has to be reworded. The opening comment of the file needs the same correction.

One example shows the difference. A caller passes a record with typeID APIWind_WorksheetID, which is 8, and the name "Notes" to ACAPI_Database_NewDatabase. Today it gets APIERR_NOTSUPPORTED and the record is untouched. Afterwards it gets NoError, and databaseUnId.elemSetId in its record holds a new guid. The worksheet list then has one entry with that guid, while the detail list stays empty. With typeID APIWind_SectionID, which is 2, the answer is APIERR_NOTSUPPORTED both before and after.

A second example continues from there. The caller clears a record, sets only databaseUnId and calls ACAPI_Window_GetDatabaseInfo. At present the zero type is not the floor plan, so the result is APIERR_BADDATABASE. Afterwards the whole stored record is copied out, with type 8 and the name "Notes". Once the worksheet is deleted, the same query gives APIERR_BADDATABASE again, because its id no longer matches any entry.

The store lives as long as the process, and nothing writes it to a file. Whether opening another project within one process should empty it still has to be checked against the code that handles projects, which would probably have to tell this area about the change. I state the lifetime in the opening comment so that nobody takes these databases for saved data. Existing callers that only use the floor plan get the same results as before, and the lists stay empty until something is created.

Tests should create a worksheet and a detail and check that each id appears in its own list only. They should rename one and read it back by id alone, then delete the first of two worksheets and confirm that the second is still found. They should also pin down the refusals: null in the three calls, the floor plan in modify and delete, an unknown id, and an unsupported type such as a section. A name without a closing zero deserves a case too, as does switching to a worksheet, which must still give APIERR_BADDATABASE. Because the store is shared across the process, each test should delete what it creates.

@@ -1,5 +1,6 @@
-// Databases and their windows. This host has one database, the floor plan, shown in
-// one window; details, worksheets and other views cannot be made.
+// Databases and their windows. The floor plan is always the current database, shown in one
+// window. Worksheets and details can be made, renamed, listed and deleted, but not switched to;
+// they last as long as the process. Other views cannot be made.
 #include "api/HostImpl.hpp"
 
 #include <cstring>
@@ -27,6 +28,42 @@
     return info != nullptr && info->typeID == APIWind_FloorPlanID;
 }
 
+// The worksheets and details, in the order in which they were made.
+GS::Array<API_DatabaseInfo> madeDatabases;
+
+// Sets at to the place of the database in madeDatabases. The id alone decides, because the lists
+// hand out ids without types; only the floor plan is known by its type.
+GSErrCode FindMadeDatabase (const API_DatabaseInfo* info, GS::UIndex& at)
+{
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    if (IsFloorPlan (info))
+        return APIERR_NOTSUPPORTED;
+    for (at = 0; at < madeDatabases.GetSize (); ++at) {
+        if (madeDatabases[at].databaseUnId.elemSetId == info->databaseUnId.elemSetId)
+            return NoError;
+    }
+    return APIERR_BADDATABASE;
+}
+
+// The list is emptied first, so entries left from an earlier call do not stay in it.
+void ListMadeDatabases (API_DatabaseTypeID typeID, GS::Array<API_DatabaseUnId>& databaseUnIds)
+{
+    databaseUnIds.Clear ();
+    for (const API_DatabaseInfo& made : madeDatabases) {
+        if (made.typeID == typeID)
+            databaseUnIds.Push (made.databaseUnId);
+    }
+}
+
+// Copies the name and the reference. The last unit of each field is never written and stays the
+// zero it was made with, so a text that fills the caller's field still ends.
+void SetTexts (API_DatabaseInfo& made, const API_DatabaseInfo& info)
+{
+    std::copy (std::begin (info.name), std::end (info.name) - 1, made.name);
+    std::copy (std::begin (info.ref), std::end (info.ref) - 1, made.ref);
+}
+
 } // namespace
 
 // Nothing is drawn, so redrawing and rebuilding have nothing to do.
@@ -52,8 +89,8 @@
 {
     if (databaseInfo == nullptr)
         return APIERR_BADPARS;
-    // With one database there is nothing to switch: naming the floor plan succeeds without a
-    // change of state.
+    // The floor plan is always current: naming it succeeds without a change of state. Worksheets
+    // and details are refused, because the host cannot switch to them.
     return IsFloorPlan (databaseInfo) ? NoError : APIERR_BADDATABASE;
 }
 
@@ -61,8 +98,7 @@
 {
     if (databaseUnIds == nullptr)
         return APIERR_BADPARS;
-    // The list is emptied, so entries left from an earlier call are not taken for details.
-    databaseUnIds->Clear ();
+    ListMadeDatabases (APIWind_DetailID, *databaseUnIds);
     return NoError;
 }
 
@@ -70,23 +106,44 @@
 {
     if (databaseUnIds == nullptr)
         return APIERR_BADPARS;
-    databaseUnIds->Clear ();
+    ListMadeDatabases (APIWind_WorksheetID, *databaseUnIds);
     return NoError;
 }
 
-GSErrCode ACAPI_Database_NewDatabase (API_DatabaseInfo*)
+GSErrCode ACAPI_Database_NewDatabase (API_DatabaseInfo* databaseInfo)
 {
-    return APIERR_NOTSUPPORTED;
+    if (databaseInfo == nullptr)
+        return APIERR_BADPARS;
+    if (databaseInfo->typeID != APIWind_WorksheetID && databaseInfo->typeID != APIWind_DetailID)
+        return APIERR_NOTSUPPORTED;
+    // Type, name and reference come from the caller; fields not set here read as zero.
+    API_DatabaseInfo made = {};
+    made.typeID = databaseInfo->typeID;
+    made.databaseUnId.elemSetId = GSGuid2APIGuid (GS::Guid::Generate ());
+    SetTexts (made, *databaseInfo);
+    madeDatabases.Push (made);
+    // The caller learns the new id from its own record.
+    *databaseInfo = made;
+    return NoError;
 }
 
-GSErrCode ACAPI_Database_ModifyDatabase (API_DatabaseInfo*)
+// Changes the name and the reference; the type and the id of a database stay.
+GSErrCode ACAPI_Database_ModifyDatabase (API_DatabaseInfo* databaseInfo)
 {
-    return APIERR_NOTSUPPORTED;
+    GS::UIndex at = 0;
+    const GSErrCode err = FindMadeDatabase (databaseInfo, at);
+    if (err == NoError)
+        SetTexts (madeDatabases[at], *databaseInfo);
+    return err;
 }
 
-GSErrCode ACAPI_Database_DeleteDatabase (const API_DatabaseInfo*)
+GSErrCode ACAPI_Database_DeleteDatabase (const API_DatabaseInfo* databaseInfo)
 {
-    return APIERR_NOTSUPPORTED;
+    GS::UIndex at = 0;
+    const GSErrCode err = FindMadeDatabase (databaseInfo, at);
+    if (err == NoError)
+        madeDatabases.Delete (at);
+    return err;
 }
 
 GSErrCode ACAPI_Window_GetCurrentWindow (API_WindowInfo* windowInfo)
@@ -107,11 +164,17 @@
 {
     if (databaseInfo == nullptr)
         return APIERR_BADPARS;
-    if (!IsFloorPlan (databaseInfo))
-        return APIERR_BADDATABASE;
-    // Just the type is read from the caller's record; its other fields are overwritten.
-    FillFloorPlan (*databaseInfo);
-    return NoError;
+    // The type names the floor plan, the id any other database. When one is found, the caller's
+    // whole record is overwritten.
+    if (IsFloorPlan (databaseInfo)) {
+        FillFloorPlan (*databaseInfo);
+        return NoError;
+    }
+    GS::UIndex at = 0;
+    const GSErrCode err = FindMadeDatabase (databaseInfo, at);
+    if (err == NoError)
+        *databaseInfo = madeDatabases[at];
+    return err;
 }
 
 GSErrCode ACAPI_Window_GetGridSettings (API_GridType*)
